The shell tests that load a game build save1.txt from thirteen positional values, so a reader has to count arguments to see which stage or quest count a test is about. They also refuse only one wrong header, "act 1", and only one unreadable save, a missing file.

Let these tests say by name which saved values matter to them. Cover more of the files Load Game can meet: a save that fails to open or read, other wrong headers, an empty file, CR LF line ends, untidy number lines and a save that stops after the name. Keep every present check.

The loading tests create save1.txt with saveText, which takes a name followed by twelve integers in file order. A call such as saveText("Bo", 3, 7, 6, 5, 120, 300, 100, 300, 2, 1, 6, 0) puts the act stage in the next to last position, and only someone who counts can tell that 6 is the stage and 1 is the scene step. Neighbouring integers can be swapped without any complaint from the compiler, and the test would then load a different game from the one its comment describes.

The new-game test shows the same strain. It spells out the whole saveText call in a comment and then translates part of it into words. The loop over damaged stages has the problem twice, because its input and its expected rewrite are two long calls that differ only in their last three arguments.

The second weakness is coverage. The test for refused saves exercises a missing file and a header in the wrong letter case. The contract of loadGame is wider: a file that cannot be opened or read to its end gives "Unable to open file", and one that holds no continuable game gets the other message. In both cases the file is never changed. A failed read and an empty file deserve the same end-to-end check, because the player meets them through the same menu entry.

I want a small aggregate called SavedGame, with one named member per value and a text() method that makes the only remaining call to saveText. Its defaults are those of a new game: level 1, each stat 5, an experience step of 25, 50 to the next level, scene step 1 and act stage 1. A test then names just the values it changes. The transcript helpers already use std::string::starts_with, so the tests are built as C++20 and designated initialisers are available.

I considered building the text with formatSave from a Player and a Progress. That is the game's own writer, however, and using it for input as well as expectation would let one mistake in the field order cancel itself out. Keeping saveText underneath leaves the expected text in the hands of the test support. For the same reason, the literal "Act 1\nAna\n1\n5..." stays in the new-game test, and I compare SavedGame's defaults with the same file beside it, so the defaults cannot drift unnoticed.

Designated initialisers have one trap in a test file. The preprocessor does not treat braces as grouping, so an initialiser with several members inside EXPECT_EQ would be split at its commas. I therefore build such saves as local variables or pass them to writeFile, which is an ordinary function. Only the single-member SavedGame{.name = "Ana"} sits directly inside a macro.

The save at the end of the act is useful to several tests, so it becomes the constant kFinishedGame with the same values as today: level 3, Intelligence 7, Strength 6, 120 gold and stage 6. The test that loads the wizard's town copies it and sets stage 2 and quest count 4, which gives exactly the text it writes now. Every converted call has to yield the same thirteen values as before, and I check each one against the parameter order of saveText.

Damaged files need a second helper, withLine, which replaces one line of a save counted from 1. Today the wrong header is made by gluing "act 1" in front of substr(5), which works only because the true header is five characters long. With withLine the same file is withLine(whole, 1, "act 1"), and a number line can be spoiled in the same way. The last line has no line end, so find returns npos there. The count passed to replace is then very large and is cut at the end of the string, which is the wanted result.

For headers, save_format.h says that the first line must be exactly "Act 1" once its line end and a CR are dropped. I keep "act 1" and add "Act 2", "Act 10", a blank on either side, a blank first line, a save whose header line is missing and an empty file. Take the header "Act 1 " with a trailing blank. No check covers it at present, so a reader that trimmed the line would pass. With the new case, the transcript must show kNoGameInTheSave, the pause and the menu again, and the file must still hold the trailing blank.

For unreadable saves, SimulatedFiles already offers cutReadsShort and failOpening, so nothing in the support code has to change. I cut the read after 10 bytes, well before the fourteenth line, and then make the opening fail as well. Both runs must end in the same transcript as the missing file, and both must leave the save's bytes alone. That transcript and the one for wrong headers differ only in their message, so a helper called loadRefused assembles them.

Number lines are read like atoi and saturate at the 32-bit limits. The end of the act is a good place to observe this, because it writes the loaded game back: the rewritten file shows what each line was taken for. With "99999999999" on line 7, the gold, the file must come back holding "2147483647". With "9 points" on line 5, the Strength, it must come back holding "9". I also spoil the stage itself as "6th", which must still lead to the end of the act. I leave the quest count out of this table, since whether the last stage keeps an unusual count is a separate question.

The CR LF case uses the same observation. The input is kFinishedGame with a CR before each line end, and the rewritten file must equal the plain text. SimulatedFiles does not override lineEnd, so the game writes LF in the tests. A CR left on the name would show up in that comparison, as would one on the header, because the game would then be refused.

A save that stops after "Act 1\nBo" needs more care, because the declarations do not say what a missing number becomes. It is probably 0 or the record's default. With 0, the stage lies outside the act, and the existing loop already shows that such a stage starts the road again. With the default, the stage and the step are both 1, which is the start of the road too. I therefore pin the transcript, the name, the stage and the step, and I make no claim about the hero's numbers.

No check may get weaker in all this. The missing-file and "act 1" cases move into two tests, each with its exit code and transcript comparison, and the "act 1" case keeps its check on the file. The damaged-stage loop still covers the same stages and steps, and it derives its expected file from its input by setting step 1, stage 1 and quest count 0, which states directly what the restart changes.

@@ -3,7 +3,8 @@
  * test checks the exit code and the console transcript, or that transcript split into screens at
  * each clear. It also checks the game state afterwards and what save1.txt holds. Expected screens
  * are assembled from shared constants and the small builders below, so a change in the game's
- * wording needs the matching change here.
+ * wording needs the matching change here. Saves are built from SavedGame, which gives each value
+ * of the file its name.
  */
 #include "shell/shell.h"
 
@@ -63,6 +64,54 @@
            kPause;
 }
 
+// The transcript of a run that asks for Load Game, is told `message` and then exits. The message is
+// printed under the menu without a clear, followed by a pause before the menu is redrawn.
+std::string loadRefused(const std::string& message) {
+    return kStartUp + kMainMenu + message + kPause + kMainMenu;
+}
+
+// One game as save1.txt holds it, in the file's order. The defaults are the values of a new game's
+// first save, so a test names only the values it is about.
+struct SavedGame {
+    std::string name = "Bo";
+    int level = 1;
+    int intelligence = 5;
+    int strength = 5;
+    int agility = 5;
+    int gold = 0;
+    int experience = 0;
+    int experienceStep = 25;
+    int experienceToNext = 50;
+    int skillPoints = 0;
+    int sceneStep = 1;
+    int actStage = 1;
+    int questCounter = 0;
+
+    std::string text() const {
+        return saveText(name, level, intelligence, strength, agility, gold, experience, experienceStep,
+                        experienceToNext, skillPoints, sceneStep, actStage, questCounter);
+    }
+};
+
+// Stage 6 loads straight into the end of the act, which saves the loaded game again.
+const SavedGame kFinishedGame{.level = 3,
+                              .intelligence = 7,
+                              .strength = 6,
+                              .gold = 120,
+                              .experience = 300,
+                              .experienceStep = 100,
+                              .experienceToNext = 300,
+                              .skillPoints = 2,
+                              .actStage = 6};
+
+// `save` with its line `number`, counted from 1, replaced by `line`. The save must have that line.
+std::string withLine(std::string save, int number, const std::string& line) {
+    std::size_t start = 0;
+    for (int passed = 1; passed < number; ++passed) start = save.find('\n', start) + 1;
+    // The last line has no line end: the count is then huge, and replace stops at the text's end.
+    return save.replace(start, save.find('\n', start) - start, line);
+}
+
 class Shell : public GameSession {
 protected:
     // The transcript cut at every clear, each piece starting with its "<clear>".
@@ -135,8 +184,10 @@
     EXPECT_EQ(pieces[3], backstory("Ana"));
     EXPECT_EQ(pieces[4], kCyrus);
     EXPECT_EQ(pieces[5], kRoadNotice);
-    // This is saveText("Ana", 1, 5, 5, 5, 0, 0, 25, 50, 0, 1, 1, 0): level 1, each stat 5, scene
-    // step 1, act stage 1 and a quest count of 0.
+    // SavedGame's defaults are what a new game saves.
+    EXPECT_EQ(readFile("save1.txt"), SavedGame{.name = "Ana"}.text());
+    // The same file written out: level 1, each stat 5, scene step 1, act stage 1 and a quest count
+    // of 0.
     EXPECT_EQ(readFile("save1.txt"), "Act 1\nAna\n1\n5\n5\n5\n0\n0\n25\n50\n0\n1\n1\n0");
     // The act sets the ceiling from Intelligence alone; health waits for the first refill.
     EXPECT_EQ(state().player.name, "Ana");
@@ -176,25 +227,52 @@
     EXPECT_FALSE(fileExists("save1.txt"));
 }
 
-TEST_F(Shell, LoadWithoutASaveOrWithAnotherHeaderSaysWhyAndWaitsForEnter) {
+TEST_F(Shell, LoadWithoutAReadableSaveSaysWhyAndWaitsForEnter) {
     // Piped, as typed: 4, then one line for the pause, then Exit.
     EXPECT_EQ(play("4\n\n99\n"), 0);
-    // The message is printed under the menu without a clear, followed by a pause before the menu
-    // is redrawn.
-    EXPECT_EQ(transcript(), kStartUp + kMainMenu + "Unable to open file\n" + kPause + kMainMenu);
-
-    // A save whose first line is not exactly "Act 1": the player is told, and the file is left as it was.
-    const std::string save = "act 1" + saveText("Bo", 3, 5, 5, 5, 0, 0, 25, 50, 0, 1, 2, 0).substr(5);
+    EXPECT_EQ(transcript(), loadRefused("Unable to open file\n"));
+    EXPECT_FALSE(fileExists("save1.txt"));
+
+    // The save is there, but reading it fails after 10 bytes, long before its last line.
+    const std::string save = kFinishedGame.text();
     writeFile("save1.txt", save);
+    files.cutReadsShort("save1.txt", 10);
     EXPECT_EQ(playAgain("4\n\n99\n"), 0);
-    EXPECT_EQ(transcript(), kStartUp + kMainMenu + kNoGameInTheSave + kPause + kMainMenu);
+    EXPECT_EQ(transcript(), loadRefused("Unable to open file\n"));
     EXPECT_EQ(readFile("save1.txt"), save);
+
+    // Now it cannot even be opened.
+    files.failOpening("save1.txt");
+    EXPECT_EQ(playAgain("4\n\n99\n"), 0);
+    EXPECT_EQ(transcript(), loadRefused("Unable to open file\n"));
+    EXPECT_EQ(readFile("save1.txt"), save);
+}
+
+TEST_F(Shell, SaveWithoutTheExactHeaderIsRefusedAndLeftAsItWas) {
+    const std::string whole = SavedGame{.level = 3, .actStage = 2}.text();
+    const std::vector<std::string> refused = {
+        withLine(whole, 1, "act 1"),
+        withLine(whole, 1, "Act 2"),
+        withLine(whole, 1, "Act 10"),
+        withLine(whole, 1, "Act 1 "),
+        withLine(whole, 1, " Act 1"),
+        withLine(whole, 1, ""),
+        whole.substr(whole.find('\n') + 1),  // the header line is missing
+        "",                                  // an empty file
+    };
+    for (const std::string& save : refused) {
+        SCOPED_TRACE("save: '" + save + "'");
+        writeFile("save1.txt", save);
+        EXPECT_EQ(playAgain("4\n\n99\n"), 0);
+        EXPECT_EQ(transcript(), loadRefused(kNoGameInTheSave));
+        EXPECT_EQ(readFile("save1.txt"), save);
+    }
 }
 
 TEST_F(Shell, LoadingTheEndOfTheActSavesAgainAndEnds) {
     // Stage 6 loads straight into the end of the act. The empty line answers its pause, and the
     // game then stops instead of showing the menu again.
-    const std::string save = saveText("Bo", 3, 7, 6, 5, 120, 300, 100, 300, 2, 1, 6, 0);
+    const std::string save = kFinishedGame.text();
     writeFile("save1.txt", save + "\nline fifteen");
     EXPECT_EQ(play("4\n\n"), 0);
     EXPECT_EQ(transcript(), kStartUp + kMainMenu + kActEnd);
@@ -204,10 +282,54 @@
     EXPECT_FALSE(state().gameRunning);
 }
 
+TEST_F(Shell, SaveWithCrLfLineEndsLoadsLikeAnyOther) {
+    const std::string save = kFinishedGame.text();
+    std::string withCrLf;
+    for (const char c : save) {
+        if (c == '\n') withCrLf += '\r';
+        withCrLf += c;
+    }
+    writeFile("save1.txt", withCrLf);
+    EXPECT_EQ(play("4\n\n"), 0);
+    EXPECT_EQ(transcript(), kStartUp + kMainMenu + kActEnd);
+    // No CR got into the name or a number, and the game writes its own line ends.
+    EXPECT_EQ(readFile("save1.txt"), save);
+}
+
+TEST_F(Shell, SavedNumbersAreReadUpToTheFirstOtherCharacter) {
+    // Each case spoils one number of a whole save. The end of the act saves the loaded game again,
+    // so the file then shows what the line was taken for.
+    struct NumberLine {
+        int line;
+        std::string written;
+        std::string readAs;
+    };
+    const std::vector<NumberLine> cases = {
+        {3, "  4", "4"},                    // level
+        {4, "+8", "8"},                     // Intelligence
+        {5, "9 points", "9"},               // Strength
+        {7, "", "0"},                       // gold
+        {7, "99999999999", "2147483647"},   // gold past the largest int
+        {11, "none", "0"},                  // skill points
+        {13, "6th", "6"},                   // act stage
+    };
+    const std::string whole = kFinishedGame.text();
+    for (const NumberLine& number : cases) {
+        SCOPED_TRACE("line " + std::to_string(number.line) + ": '" + number.written + "'");
+        writeFile("save1.txt", withLine(whole, number.line, number.written));
+        EXPECT_EQ(playAgain("4\n\n"), 0);
+        EXPECT_EQ(transcript(), kStartUp + kMainMenu + kActEnd);
+        EXPECT_EQ(readFile("save1.txt"), withLine(whole, number.line, number.readAs));
+    }
+}
+
 TEST_F(Shell, LoadedGameTakesOnlyTheSavedFields) {
     // The fields set below are not part of the save; their odd values show that loading leaves
     // them untouched.
-    const std::string save = saveText("Bo", 3, 7, 6, 5, 120, 300, 100, 300, 2, 1, 2, 4);
+    SavedGame saved = kFinishedGame;
+    saved.actStage = 2;
+    saved.questCounter = 4;
+    const std::string save = saved.text();
     writeFile("save1.txt", save);
     state().player.health = 42;
     state().player.lastHit = 9;
@@ -229,11 +351,22 @@
     // 175 = Intelligence 7 × 25.
     EXPECT_EQ(state().player.maxHealth, 175);  // Intelligence x 25 at the start of the act
 
-    writeFile("save1.txt", saveText("Huge", 1, 2147483647, 5, 5, 0, 0, 25, 50, 0, 1, 2, 0));
+    writeFile("save1.txt", SavedGame{.name = "Huge", .intelligence = 2147483647, .actStage = 2}.text());
     EXPECT_EQ(playAgain("4\n99\n"), 0);
     // With Intelligence at the largest int, the ceiling ends at 2147483647 instead of wrapping
     // around.
     EXPECT_EQ(state().player.maxHealth, 2147483647);
+}
+
+TEST_F(Shell, SaveCutShortAfterTheNameStartsTheRoad) {
+    // The header alone decides whether a save can be continued. This one names no stage to go on
+    // from, so the act begins at the road's notice.
+    writeFile("save1.txt", "Act 1\nBo");
+    EXPECT_EQ(play("4\n"), 0);  // input ends at the road notice
+    EXPECT_EQ(transcript(), kStartUp + kMainMenu + kRoadNotice);
+    EXPECT_EQ(state().loadedPlayer.name, "Bo");
+    EXPECT_EQ(state().actStage, 1);
+    EXPECT_EQ(state().sceneStep, 1);
 }
 
 TEST_F(Shell, StageOutsideTheActStartsTheRoadAgain) {
@@ -244,13 +377,25 @@
             SCOPED_TRACE("stage " + std::to_string(stage) + ", step " + std::to_string(step));
             // The save holds a quest count of 4, which the expected rewrite below shows cleared to
             // 0.
-            writeFile("save1.txt", saveText("Ro", 2, 5, 5, 5, 10, 60, 50, 125, 0, step, stage, 4));
+            SavedGame saved{.name = "Ro",
+                            .level = 2,
+                            .gold = 10,
+                            .experience = 60,
+                            .experienceStep = 50,
+                            .experienceToNext = 125,
+                            .sceneStep = step,
+                            .actStage = stage,
+                            .questCounter = 4};
+            writeFile("save1.txt", saved.text());
             EXPECT_EQ(playAgain("4\n"), 0);  // input ends at the road notice
             EXPECT_EQ(transcript(), kStartUp + kMainMenu + kRoadNotice);
             EXPECT_EQ(state().actStage, 1);
             EXPECT_EQ(state().sceneStep, 1);
             // The walk's fight count starts over with the road.
-            EXPECT_EQ(readFile("save1.txt"), saveText("Ro", 2, 5, 5, 5, 10, 60, 50, 125, 0, 1, 1, 0));
+            saved.sceneStep = 1;
+            saved.actStage = 1;
+            saved.questCounter = 0;
+            EXPECT_EQ(readFile("save1.txt"), saved.text());
         }
     }
 }
